When the server drops a connection, an operator cannot learn why. A malformed PROXY header, a client that stays silent, a TLS handshake that fails or runs out of time, and a transport error during a request all end the same way, without a message. Telling a misconfigured balancer from a bad certificate then takes a packet capture.

With the environment variable TOVU_TRACE_DROPS set to something other than empty or "0", each of these drops should produce one stderr line naming the peer, the stage and the reason. Without it, the server stays as quiet as today.

The connection code has several exits that give up on a peer, and none of them says anything. The exits before a request is served close the socket and return. The two catch blocks swallow the exception, and the one on the plain path states outright that nothing about one connection is logged. That is a sensible default for a server facing the public, but it leaves an operator with nothing to go on when one particular client or balancer cannot get through.

The loss is worst where the reason is known and then thrown away. take_proxy_header distinguishes a failed wait, a peer that closed, an invalid header and a short read, and reports all of them as false. In the TLS path the handshake outcome holds an error code with a useful message, yet it is reduced to the boolean shook, which picks one of two counters. The counter says that handshakes fail, but not whose or why.

I make the output opt-in. An unconditional line per dropped connection would let any port scanner fill the log, and it would overturn the quiet behaviour the existing comments promise. The switch is an environment variable, TOVU_TRACE_DROPS, because a proper setting would have to be declared and parsed elsewhere, and this need belongs to the connection code alone. Unset, empty and "0" all mean off.

The variable is read once into a function-local static, whose initialisation is thread-safe, so the worker threads can share it. After that, a drop with tracing off costs one check. The price is that changing the variable needs a restart, which is normal for the environment of a server process.

The line itself is written by trace_drop with a single fprintf to stderr. Its arguments are a stage and a reason, so every exit produces the same shape and the output is easy to search. One call per line matters because several worker threads may drop connections at the same moment, and stdio locks the stream for the duration of a call. An empty peer address, which peer_address returns when the remote endpoint cannot be read, is printed as "unknown peer".

trace_drop also runs inside the catch blocks of coroutines that are declared never to throw. I therefore avoid building a std::string there: fprintf receives plain character pointers, and the overload for error codes uses the form of message that fills a caller's buffer and does not throw. A diagnostic that could itself raise an exception inside a handler would be worse than silence.

For take_proxy_header I considered tracing at each return inside the function. That goes wrong in the TLS path, where it races a timer through the || operator. When the timer wins, the header read is cancelled, its wait fails, and it would write its own misleading line just before the caller reports the timeout. So the function returns the reason instead, with a null pointer meaning that the connection goes on, and the caller writes exactly one line. An enum would also work, but it would need a second table to turn values into text, and neither caller branches on the kind of failure.

The plain path needs one more distinction. Its deadline is a Watch that cuts the socket, so from inside take_proxy_header a timeout looks like a failed wait or a closed peer. The watch sweep clears an expired watch before it runs the callback, and cut does not arm it again, so watch.armed() is false exactly when the deadline has fired at this stage. In that case the caller replaces the reason with "timed out".

The same test decides what to do when reading the first bytes fails. A client that connects and leaves without sending anything is ordinary, for example a health probe, and the server has not dropped it, so it gets no line. A client that sent nothing until the deadline cut it does get one. I limit this to have == 0, because a connection with some bytes goes on to serve_h1, which throws on transport errors, and the catch block would then probably describe the same connection a second time.

Take a trusted balancer that sends an invalid header on the plain port. Today the Invalid case returns false, the socket is closed and the coroutine ends without output. With tracing on, the function returns "sent a malformed or oversized PROXY header" and stderr gets "tovu: dropped", the balancer's address, then "(PROXY header): sent a malformed or oversized PROXY header". The address is the balancer's because remote_addr is replaced only once a whole header has been taken. That is the useful one here, since the balancer is what needs fixing.

Now take a TLS client that starts the handshake and then stalls. The timer wins, outcome.index() is 1, shook is false and the failure counter goes up by one, which is all that happens today. With tracing on there is also a line ending in "(TLS handshake): timed out". If the client instead rejects the certificate, outcome.index() is 0 and the line ends in the TLS library's own message. The counter moves the same way in both cases, with or without tracing.

The TLS path has three earlier exits: no first bytes, no acceptable PROXY header, and no turn for the handshake in time. Each gets its own stage name, because a timeout waiting for a turn points to an overloaded server while a timeout on the first bytes points to the client. I do not feed these exits into the handshake failure counter, since that would change what an existing metric means. The condition on the PROXY result is rewritten around the returned reason, but it still refuses in the same cases: when the timer wins, or when the header is not accepted.

The catch blocks trace what() of the exception, and their comments have to change, because a connection can now be named there. These lines will include clients that simply reset the connection in the middle of a request. That is noise in normal operation, but it is what someone who turned tracing on wants to see. Whether serve_h1 also throws in cases an operator would call harmless still has to be checked by running it with the variable set.

Tests should pin the default first: with the variable unset, a broken PROXY header and a failed handshake close the connection and write nothing to stderr. With it set, each should produce exactly one line with the right stage, and the TLS timeout during the PROXY header deserves its own case, since that is where a double report would appear. A connection opened and closed at once on the plain port, from a peer that is not a trusted balancer, should produce no line. As the switch is read once per process, the on and off cases have to run in separate processes.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,6 +40,31 @@
 // How long a finished TLS connection waits for the peer's close_notify.
 constexpr auto kTlsCloseTimeout = std::chrono::seconds(2);
 constexpr auto kLingerTimeout = std::chrono::seconds(2);
+
+// Whether the environment asks for a line on stderr for each connection dropped: TOVU_TRACE_DROPS
+// set to anything but "" or "0". Read once, so with tracing off a drop costs one check.
+bool tracing_drops() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOVU_TRACE_DROPS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Says which peer was dropped, at what stage and why, when tracing is on. Never throws, so it may
+// run while an exception is handled; the line is written by one call, so the lines of different
+// threads do not mix.
+void trace_drop(const std::string& remote_addr, const char* stage, const char* reason) {
+  if (!tracing_drops()) return;
+  std::fprintf(stderr, "tovu: dropped %s (%s): %s\n", remote_addr.empty() ? "unknown peer" : remote_addr.c_str(),
+               stage, reason);
+}
+
+void trace_drop(const std::string& remote_addr, const char* stage, const boost::system::error_code& error) {
+  if (!tracing_drops()) return;
+  char text[256];
+  trace_drop(remote_addr, stage, error.message(text, sizeof text));
+}
 
 std::string peer_address(tcp::socket& socket) {
   boost::system::error_code ec;
@@ -99,35 +126,37 @@
 // Takes a PROXY protocol header off the front of |socket| when one is there, and puts the client it
 // names into |remote_addr|. Only for peers that are trusted balancers. The bytes are looked at
 // without taking them (MSG_PEEK) and only the header is read, so what follows it (a request, a TLS
-// ClientHello) stays in the socket for whoever reads next. False when the connection is to be
-// dropped: a broken header, one too long, or a peer that closed or was cut by the caller's deadline.
-asio::awaitable<bool> take_proxy_header(tcp::socket& socket, std::string& remote_addr) {
+// ClientHello) stays in the socket for whoever reads next. Null when the connection goes on; else
+// it is to be dropped, and the text says why: a broken header, one too long, or a peer that closed
+// or was cut by the caller's deadline. The caller traces it, as only the caller knows of a deadline.
+asio::awaitable<const char*> take_proxy_header(tcp::socket& socket, std::string& remote_addr) {
   std::array<char, kMaxProxyHeader> peeked;
   for (;;) {
     auto [wait_ec] = co_await socket.async_wait(tcp::socket::wait_read, kTuple);
-    if (wait_ec) co_return false;
+    if (wait_ec) co_return "waiting for its first bytes failed";
     const ssize_t n = ::recv(socket.native_handle(), peeked.data(), peeked.size(), MSG_PEEK | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (n <= 0) co_return false;
+    if (n < 0) co_return "reading its first bytes failed";
+    if (n == 0) co_return "closed without sending anything";
     const ProxyHeader header = parse_proxy_header(std::string_view(peeked.data(), static_cast<std::size_t>(n)));
     switch (header.status) {
       case ProxyHeader::Status::NotProxy:
-        co_return true;  // a trusted balancer may speak without one (X-Forwarded-For)
+        co_return nullptr;  // a trusted balancer may speak without one (X-Forwarded-For)
       case ProxyHeader::Status::Invalid:
-        co_return false;
+        co_return "sent a malformed or oversized PROXY header";
       case ProxyHeader::Status::NeedMore: {
         // The rest is on its way (a balancer sends the header in one piece, so this is rare):
         // the socket stays readable meanwhile, so wait a moment rather than spin on it.
         asio::steady_timer pause(socket.get_executor(), std::chrono::milliseconds(5));
         auto [pause_ec] = co_await pause.async_wait(kTuple);
-        if (pause_ec) co_return false;
+        if (pause_ec) co_return "waiting for the rest of its PROXY header failed";
         continue;
       }
       case ProxyHeader::Status::Done: {
         const ssize_t taken = ::recv(socket.native_handle(), peeked.data(), header.length, MSG_DONTWAIT);
-        if (taken != static_cast<ssize_t>(header.length)) co_return false;
+        if (taken != static_cast<ssize_t>(header.length)) co_return "taking its PROXY header off the socket failed";
         if (header.source) remote_addr = *header.source;
-        co_return true;
+        co_return nullptr;
       }
     }
   }
@@ -153,10 +182,15 @@
   try {
     // Within the same deadline as the request head: a peer that stalls in its header is cut.
     const auto& proxies = server->settings().trusted_proxies;
-    if (!proxies.empty() && proxies.contains(remote_addr) && !co_await take_proxy_header(socket, remote_addr)) {
-      boost::system::error_code ec;
-      socket.close(ec);
-      co_return;
+    if (!proxies.empty() && proxies.contains(remote_addr)) {
+      const char* refused = co_await take_proxy_header(socket, remote_addr);
+      if (refused != nullptr) {
+        // An expired watch is no longer armed: then the deadline cut the peer, whatever the read saw.
+        trace_drop(remote_addr, "PROXY header", watch.armed() ? refused : "timed out");
+        boost::system::error_code ec;
+        socket.close(ec);
+        co_return;
+      }
     }
     // The first bytes decide the protocol: the HTTP/2 preface, or anything else for HTTP/1.1.
     // Reading no more than the preface keeps this buffer small for the connection's lifetime.
@@ -169,7 +203,11 @@
       // fail a client that did nothing wrong; with a socket the service manager keeps, nobody
       // could retry it elsewhere). The stop's deadline still bounds a client that stays silent.
       auto [ec, n] = co_await socket.async_read_some(asio::buffer(first.data() + have, first.size() - have), kTuple);
-      if (ec) break;
+      if (ec) {
+        // A client that leaves without sending anything was not dropped; one cut for its silence was.
+        if (have == 0 && !watch.armed()) trace_drop(remote_addr, "first bytes", "timed out");
+        break;
+      }
       have += n;
       std::size_t compared = std::min(have, kPreface.size());
       if (std::memcmp(first.data(), kPreface.data(), compared) != 0) break;
@@ -190,8 +228,9 @@
         co_await linger_close(socket);
       }
     }
-  } catch (const std::exception&) {
-    // Broken connections end quietly; nothing about one connection is logged.
+  } catch (const std::exception& error) {
+    // Broken connections end quietly; nothing about one connection is logged unless drops are traced.
+    trace_drop(remote_addr, "plain connection", error.what());
   }
   count_bytes(*server, socket);
   boost::system::error_code ec;
@@ -209,6 +248,11 @@
   // silent connections costs neither that memory nor the time to set it up and clear it.
   auto first = co_await (socket.async_wait(tcp::socket::wait_read, kTuple) || timer.async_wait(kTuple));
   if (first.index() != 0 || std::get<0>(std::get<0>(first))) {
+    if (first.index() != 0) {
+      trace_drop(remote_addr, "TLS first bytes", "timed out");
+    } else {
+      trace_drop(remote_addr, "TLS first bytes", std::get<0>(std::get<0>(first)));
+    }
     boost::system::error_code ec;
     socket.close(ec);
     co_return;
@@ -217,7 +261,9 @@
   const auto& proxies = server->settings().trusted_proxies;
   if (!proxies.empty() && proxies.contains(remote_addr)) {
     auto taken = co_await (take_proxy_header(socket, remote_addr) || timer.async_wait(kTuple));
-    if (taken.index() != 0 || !std::get<0>(taken)) {
+    const char* refused = taken.index() == 0 ? std::get<0>(taken) : "timed out";
+    if (refused != nullptr) {
+      trace_drop(remote_addr, "PROXY header", refused);
       boost::system::error_code ec;
       socket.close(ec);
       co_return;
@@ -228,6 +274,7 @@
     auto turn = HandshakeTurns::on_this_thread(executor).join();
     auto given = co_await (turn->timer.async_wait(kTuple) || timer.async_wait(kTuple));
     if (given.index() != 0) {
+      trace_drop(remote_addr, "TLS handshake turn", "timed out");
       boost::system::error_code ec;
       socket.close(ec);
       co_return;
@@ -238,6 +285,11 @@
     auto outcome = co_await (stream.async_handshake(asio::ssl::stream_base::server, kTuple) || timer.async_wait(kTuple));
     const bool shook = outcome.index() == 0 && !std::get<0>(std::get<0>(outcome));
     server::metrics::add(shook ? server::metrics::kTlsHandshakes : server::metrics::kTlsHandshakeFailures);
+    if (outcome.index() != 0) {
+      trace_drop(remote_addr, "TLS handshake", "timed out");
+    } else if (!shook) {
+      trace_drop(remote_addr, "TLS handshake", std::get<0>(std::get<0>(outcome)));
+    }
     if (shook) {
       const auto& timeouts = server->settings().timeouts;
       Watch watch(cut, &stream.next_layer(), has_input);
@@ -254,8 +306,9 @@
       timer.expires_after(kTlsCloseTimeout);
       co_await (stream.async_shutdown(kTuple) || timer.async_wait(kTuple));
     }
-  } catch (const std::exception&) {
-    // A failed handshake or connection is dropped silently.
+  } catch (const std::exception& error) {
+    // A failed handshake or connection is dropped silently unless drops are traced.
+    trace_drop(remote_addr, "TLS connection", error.what());
   }
   count_bytes(*server, stream.next_layer());
   boost::system::error_code ec;
